Anyone who holds a TMacro reference or pointer loses it as soon as the SQL text is rescanned or another list is assigned, even when the macro is still there under the same name. The reference then dangles, so every holder must look its macro up again after each such call. A macro whose name is still in the list after ScanMacros or Assign should remain the same object, with names compared case-insensitively. Resulting names, values, active flags, order and owner notifications should stay as they are. Macros that leave the list, and Clear, still end their references.

The list owns its TMacro objects through unique_ptr, and callers work on them through plain references and pointers. The comment at the top of the file admits the consequence: references from FindMacro or operator[] die when ScanMacros, Clear or Assign replaces the list. For Clear that is natural. For the other two it is an accident of how the new list is built, because a macro often has the same name before and after the call.

In ScanMacros the present loop creates a new TMacro for each distinct name it finds. If items_ already has a macro of that name, its name_, value_ and active_ are copied into the new object. Then items_ is overwritten with fresh, which destroys the old objects. To somebody who only reads values, the macro seems to have survived. To somebody who holds its address, it has been freed.

Take a list with one macro A, value "5", active, and a caller that keeps p = FindMacro("A"). After ScanMacros("select &A, &B") the present code gives a list of A with "5" and B with an empty value, but A is a different object and p points to freed memory. With the change the list reads the same, and p still equals FindMacro("A"). A later SetValue through p therefore reaches the macro that is really in the list.

Assign has the same weakness in a cruder form: it calls items_.clear() first and then builds copies of the source's macros. Suppose the target holds A = "5", and the source holds a = "7" and inactive. Today the target ends up with a new object named "a", value "7", inactive. I want the same three field values, but in the object that was called A before, so that a holder sees the assigned state instead of a dangling pointer.

The program rescans as a matter of routine. The Oracle SQL object calls ScanMacros on its macro source or its SQL, and the command-line tool scans a text and then takes a TMacro& from RequireMacro to set a value and the active flag. Such a reference is safe only as long as no scan follows it. That is a fragile rule for any code that wants to keep one for longer, such as an editor for macro values, and the list itself is the right place to relax it.

The obvious shortcut is to move the old object into fresh at the moment the lexer delivers its name. I reject that, because NextToken can throw on a byte it cannot classify, and the function promises that items_ is then left as it was. Moving objects out during the loop would leave holes in items_ after such an error. So the loop only creates new macros, and the exchange happens after the whole text has been lexed.

Once the loop is done, each entry of fresh is looked up in items_, and when a macro of that name exists, its object replaces the newly created one. This step allocates nothing: it compares names and moves pointers. No exception can therefore leave the list half moved. The cost is one short-lived TMacro for each macro that is kept, which is negligible next to lexing the text. The search is linear per name, as the FindIn look-up on items_ already is.

The exchange needs a small helper, TakeFrom, which finds a macro by name as FindIn does but moves the unique_ptr out and leaves an empty slot. Because of those slots it has to test item before it reads the name. FindIn makes no such test, so items_ must be replaced before anything looks a name up again. Both callers do that directly after their loop, before EndUpdate can notify the owner, and the helper's comment states the condition.

In ScanMacros the kept object needs no field updates at all. It already has the old spelling, value and flag, which is exactly what the present code copies across. So if the list has "Town" and the text now says "&TOWN", the name stays "Town", as it does today. In Assign the source decides everything, so the kept object takes over the name, value and flag from the copy. They are set directly on the fields and not through SetValue, so the owner still gets its news from the single EndUpdate.

For Assign I also build the copies aside before touching items_. That follows from the exchange, since the old objects must still exist when they are matched, but it has a useful side effect. If an allocation fails while copying, the list is still complete and no update has been begun. At present such a failure comes after clear() and BeginUpdate(), which leaves a truncated list and an update that nobody ends. The moves after the copying do not allocate.

The check for self-assignment stays, but its comment becomes false, because no clear() runs ahead of the copying any more. Its remaining purpose is that assigning a list to itself does nothing and sends no notification. The comment at the top of the file must also state the new lifetime rule, including its limits: a macro that is no longer in the list is destroyed, and Clear ends every reference. A text without any "&" goes through Clear, so it ends them all too.

Tests should compare addresses as well as values. One should keep the pointer to A across a scan that reorders the references and adds a name, and expect FindMacro("A") to return that same pointer with its value intact. A second should assign a source that spells the name in another case, and check the address, the new spelling, the value, the flag and exactly one notification. A third should scan a text with a byte the lexer rejects after a valid "&A", and expect the original objects to be still in place.

@@ -3,8 +3,9 @@
  * ScanMacros and ApplyMacros lex the text with the collection's lexer class, with blanks and
  * quotes kept as tokens. Each change to a value, an active flag or the list goes through Changed,
  * and BeginUpdate/EndUpdate hold this back so that a batch reaches the owner as one MacrosChanged.
- * items_ owns the TMacro objects, so references from FindMacro or operator[] die when ScanMacros,
- * Clear or Assign replaces the list.
+ * items_ owns the TMacro objects. A reference from FindMacro or operator[] stays good through
+ * ScanMacros and Assign as long as the new list has a macro of that name, case ignored: the object
+ * itself is carried over. It dies when its macro leaves the list, and in any case with Clear.
  */
 #include "dataaccess/sql/Macros.h"
 
@@ -21,7 +22,18 @@
   return code == lxIdent || code > 0;
 }
 
-TMacro* FindIn(const std::vector<std::unique_ptr<TMacro>>& items, std::string_view name) {
+using TMacroList = std::vector<std::unique_ptr<TMacro>>;
+
+// Moves the macro called |name| out of |items| and leaves an empty slot behind; nullptr when
+// missing. FindIn expects no empty slots, so the caller replaces |items| before the next look-up.
+std::unique_ptr<TMacro> TakeFrom(TMacroList& items, std::string_view name) {
+  for (auto& item : items) {
+    if (item && AnsiSameText(item->Name(), name)) return std::move(item);
+  }
+  return nullptr;
+}
+
+TMacro* FindIn(const TMacroList& items, std::string_view name) {
   for (const auto& item : items) {
     if (AnsiSameText(item->Name(), name)) return item.get();
   }
@@ -58,8 +70,9 @@
     return;
   }
   // The new list is built aside and swapped in only after the whole text has been lexed, so a
-  // throwing NextToken leaves items_ as it was.
-  std::vector<std::unique_ptr<TMacro>> fresh;
+  // throwing NextToken leaves items_ as it was. For the same reason the loop only creates new
+  // macros; the objects to be kept are moved over after it.
+  TMacroList fresh;
   auto parser = lexerClass_(text.c_str());
   // Blanks stay tokens, so "& NAME" reads "&" and then a blank, which is no name: the name must
   // follow "&" directly. With keywords not upper-cased, keyword names keep their spelling.
@@ -73,14 +86,13 @@
     if (token != "&") continue;
     int code = parser->NextToken(token);
     if (!CanNameMacro(code) || FindIn(fresh, token)) continue;
-    auto macro = std::make_unique<TMacro>(this, token);
-    if (const TMacro* old = FindIn(items_, token)) {
-      // The old macro's spelling of the name is kept, since the lookup ignores case.
-      macro->name_ = old->name_;
-      macro->value_ = old->value_;
-      macro->active_ = old->active_;
-    }
-    fresh.push_back(std::move(macro));
+    fresh.push_back(std::make_unique<TMacro>(this, token));
+  }
+  // A macro that is still referenced stays the same object, with its value and active flag. Its
+  // spelling of the name is kept too, since the lookup ignores case. Nothing here allocates, so
+  // items_ cannot be left with empty slots.
+  for (auto& macro : fresh) {
+    if (auto kept = TakeFrom(items_, macro->Name())) macro = std::move(kept);
   }
   BeginUpdate();
   items_ = std::move(fresh);
@@ -126,6 +138,7 @@
   return *macro;
 }
 
+// Destroys every macro, so no TMacro reference outlives this call.
 void TMacros::Clear() {
   BeginUpdate();
   items_.clear();
@@ -133,16 +146,29 @@
 }
 
 void TMacros::Assign(const TMacros& source) {
-  // Without this check, items_.clear() would destroy the source's items before they were copied.
+  // Assigning a list to itself changes nothing, so the owner is not notified either.
   if (&source == this) return;
-  BeginUpdate();
-  items_.clear();
+  // All copies are made before items_ is touched, so a failed allocation leaves it as it was.
+  TMacroList fresh;
+  fresh.reserve(source.items_.size());
   for (const auto& item : source.items_) {
     auto macro = std::make_unique<TMacro>(this, item->name_);
     macro->value_ = item->value_;
     macro->active_ = item->active_;
-    items_.push_back(std::move(macro));
-  }
+    fresh.push_back(std::move(macro));
+  }
+  // A macro that this list already has stays the same object and takes over the copied fields,
+  // the source's spelling of the name included.
+  for (auto& macro : fresh) {
+    auto kept = TakeFrom(items_, macro->Name());
+    if (!kept) continue;
+    kept->name_ = std::move(macro->name_);
+    kept->value_ = std::move(macro->value_);
+    kept->active_ = macro->active_;
+    macro = std::move(kept);
+  }
+  BeginUpdate();
+  items_ = std::move(fresh);
   EndUpdate();
 }
 
